The alarm settings dialog does not say when an alarm will fire. An armed alarm whose time has already passed today fires at the clock's next check after OK. Someone who sets 07:00 in the evening for the next morning therefore starts playback at once, without warning.

While the user runs the dialog, it should state for each alarm whether it will not fire, how long it still has to wait, or that it fires right after OK. This must stay current as the settings and the time change. Firing behaviour stays the same, and a window only filled through ReadAlarms must look independent of the time of day.

The dialog shows a checkbox and a time picker for each alarm, and Execute copies them into the clock when the user presses OK. Nothing in it relates the chosen time to the current time. That matters because TalarmClock works with times of day only: an armed alarm fires when the current time is strictly past its time and it has not fired yet, and setting a time clears its fired flag. A time earlier today therefore means "at the next check", and not "tomorrow".

Take a user who opens the dialog at 22:00:00, arms the turn-on alarm and enters 07:00:00. Today the dialog accepts this silently, and the clock, which checks once a second, fires almost immediately after OK. With the new behaviour, the line under the picker reads "Already past: fires right after OK" before the user commits. If the user enters 23:30:00 instead, the line reads "Fires in 01:30:00". If the checkbox is cleared, it reads "Will not fire".

The default time makes this easy to run into. A fresh clock holds 00:00 for both alarms, so ticking a checkbox and pressing OK without touching the picker arms an alarm that is already due at practically any moment of the day. The hint makes that consequence visible as soon as the box is ticked.

I could change the firing rule so that a past time waits for tomorrow, but that rule belongs to the clock, where firing an alarm set a few minutes into the past is documented as intended. I could also refuse such times on OK, but that would take away a behaviour that users may rely on. Telling the user what will happen solves the surprise and leaves both the clock and the meaning of OK alone.

The wording comes from one small function that takes the armed state, the alarm time and the current time. It compares with time <= now. The clock's own rule is strict, but at exact equality a later check on the same day is already past the alarm time, so calling the alarm due is the honest answer. For a later time, both values lie within one day, so the wait is below 24 hours and can be formatted through a QTime in the same HH:mm:ss form as the pickers.

A hint computed once would go stale, because the dialog can stay open for a long time. At 06:59:50, an alarm for 07:00:00 shows "Fires in 00:00:10"; if the user waits past seven, the text has to change to the "already past" one. I therefore refresh both hints from a one-second QTimer, and also directly on toggled and timeChanged, so that a change by the user shows without waiting for the next tick. Both hints take the same reading of the current time on each refresh.

The timer lives on the stack in Execute, and it is also the context object of every connection made there. When Execute returns, by OK or by Cancel, the timer is destroyed and its connections go with it. Running the same dialog several times thus does not pile up duplicate connections, and no ticking continues while the window is closed.

The form-shots tool calls ReadAlarms on a window directly, and its pictures should probably not depend on when they are taken. For that reason the labels are created hidden, and only Execute fills and shows them. A hidden label takes no room in a grid layout, so such a window keeps its present appearance. The private members are declared in the header, which I want to leave alone, so Execute finds the two labels by object name, a property this class already gives its controls.

The grid needs a row for each hint directly under its picker. The 8 px gap between the alarms therefore moves from row 2 to row 3, and the turn-off controls move down to rows 4 and 5, with their hint in row 6. The hints sit in the picker column, so they line up with the time they describe.

The window's layout uses a fixed-size constraint, so a label whose text changes width could make the whole window grow and shrink as the user works. Each label is created with the "already past" text, which is the longest of the three, and its size hint for that text becomes the label's minimum width. The width then stays the same whichever text is shown.

A test should run Execute and inspect the hints from a callback while the dialog is open. A cleared checkbox must give "Will not fire", and an armed alarm at 00:00:00 must give the "already past" text. Changing the picker or the checkbox must update the matching hint without a wait for the timer. It is also worth pinning that both labels stay hidden after ReadAlarms alone on a new window, and that Cancel still leaves the clock untouched. Comparisons against a later time should avoid the last moments before midnight, since the hint reads the real time of day.

@@ -3,6 +3,9 @@
  * window. Execute copies the clock's state into the controls, runs the dialog, and copies the
  * controls back only on OK. applyEnablement keeps each picker enabled only while its checkbox is
  * checked. It runs after loading and after every click on a checkbox.
+ * While Execute runs the dialog, a hint under each picker tells when that alarm would fire. The
+ * hints depend on the time of day, so they stay hidden in a window that is only filled by
+ * ReadAlarms.
  */
 #include "ui/forms/frmAlarmSettings.h"
 
@@ -12,8 +15,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for an armed alarm whose time has passed today. It is the longest of the hint texts.
+QString PastHint()
+{
+    return QStringLiteral("Already past: fires right after OK");
+}
+
+// Tells what an alarm with these settings does when OK is pressed at time of day now. OK clears
+// the alarm's fired flag, so a time earlier in the day fires at the clock's next check and does
+// not wait for tomorrow.
+QString FiringHint(bool armed, QTime time, QTime now)
+{
+    if (!armed)
+        return QStringLiteral("Will not fire");
+    if (time <= now)
+        return PastHint();
+    // Both times lie in one day, so the wait is below 24 hours and fits a QTime.
+    const QTime wait = QTime(0, 0).addSecs(now.secsTo(time));
+    return QStringLiteral("Fires in %1").arg(wait.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A hint label, hidden until Execute fills and shows it.
+QLabel *MakeHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(PastHint(), parent);
+    hint->setObjectName(name);
+    // Room for the longest text keeps the fixed-size window from resizing with each new text.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 TfrmAlarmSettings::TfrmAlarmSettings(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -35,6 +75,8 @@
     onLabel->setBuddy(m_onTime);
     auto *offLabel = new QLabel(QStringLiteral("Time Off :"), this);
     offLabel->setBuddy(m_offTime);
+    auto *onHint = MakeHint(QStringLiteral("lblOnHint"), this);
+    auto *offHint = MakeHint(QStringLiteral("lblOffHint"), this);
     // clicked fires only on the user's own clicks, not on setChecked, so loading the alarms has to
     // call applyEnablement itself.
     connect(m_useTimeOn, &QCheckBox::clicked, this, [this] { applyEnablement(); });
@@ -47,11 +89,13 @@
     grid->addWidget(m_useTimeOn, 0, 0, 1, 3);
     grid->addWidget(onLabel, 1, 1);
     grid->addWidget(m_onTime, 1, 2);
-    // Row 2 holds nothing and only keeps 8 px between the two alarms.
-    grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(m_useTimeOff, 3, 0, 1, 3);
-    grid->addWidget(offLabel, 4, 1);
-    grid->addWidget(m_offTime, 4, 2);
+    grid->addWidget(onHint, 2, 2);
+    // Row 3 holds nothing and only keeps 8 px between the two alarms.
+    grid->setRowMinimumHeight(3, 8);
+    grid->addWidget(m_useTimeOff, 4, 0, 1, 3);
+    grid->addWidget(offLabel, 5, 1);
+    grid->addWidget(m_offTime, 5, 2);
+    grid->addWidget(offHint, 6, 2);
     // The picker column takes the grid's spare width.
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +128,24 @@
     ReadAlarms(alarms);
     // Each showing starts with the focus on the first checkbox.
     m_useTimeOn->setFocus();
+    auto *onHint = findChild<QLabel *>(QStringLiteral("lblOnHint"));
+    auto *offHint = findChild<QLabel *>(QStringLiteral("lblOffHint"));
+    const auto updateHints = [this, onHint, offHint] {
+        const QTime now = QTime::currentTime();
+        onHint->setText(FiringHint(m_useTimeOn->isChecked(), m_onTime->time(), now));
+        offHint->setText(FiringHint(m_useTimeOff->isChecked(), m_offTime->time(), now));
+    };
+    // The ticker is the context of all these connections, so they end with this showing.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, updateHints);
+    for (QCheckBox *box : { m_useTimeOn, m_useTimeOff })
+        connect(box, &QCheckBox::toggled, &ticker, updateHints);
+    for (QTimeEdit *picker : { m_onTime, m_offTime })
+        connect(picker, &QTimeEdit::timeChanged, &ticker, updateHints);
+    updateHints();
+    onHint->show();
+    offHint->show();
+    ticker.start(1000);
     // On Cancel the clock is left exactly as it was.
     if (exec() != Accepted)
         return false;
